Above scale 1, much of the slider artwork is only the 1x picture enlarged. The tube's see-through corners step in whole logical pixels, as do the volume thumb's rims and groove, the track's grain and tick lines, and the position knob's gradients and highlight. Sets drawn for dense screens therefore look coarse, although larger scales exist to sample the shading finer.

At scales above 1, please give those parts detail at device-pixel level. The pictures at scale 1 must stay exactly as they are, because that is the set the program carries, and picture sizes must not change.

The canvas hands the shading functions a sample with two kinds of position. `s.x` and `s.y` name the logical pixel, while `s.u` and `s.v` give the centre of the device pixel in logical units. At scale 1 they carry the same information, since `s.u` is always `s.x + 0.5`. At scale 2 four device pixels share one `s.x`, `s.y` pair, and only `s.u` and `s.v` tell them apart.

The slider code uses the fine position in some places and ignores it in others. The cream band of `sleeve` already depends on `s.v`, and the tube's brightness follows `s.u`. But `tubeKey` takes two ints, `knob` takes two ints, the sleeve's rims and groove compare `x` with fixed columns, and every `noise` call here is given `s.y` and a whole logical column. Those parts can only come out as solid blocks at a higher scale, whatever the canvas offers.

The hard constraint is scale 1, because that is the set the program carries. I therefore want formulas that equal the present ones at a pixel centre and only spread out around it, with no branch on `scale > 1`. A branch would leave two descriptions of the same picture, and they would drift apart at the first change of a colour. With formulas anchored at the centre, a fractional part of 0.5 reproduces today's value and the other samples fall on either side of it.

Three small helpers cover most of this. `grain` calls `noise` with device coordinates, obtained by multiplying `u` and `v` by the scale and truncating. `dent` gives a brightness factor that is lowest on a line and returns to 1 one logical pixel away from it. `bevel` runs from 1 at the start of a logical pixel to -1 at its end and is exactly 0 in the middle. At scale 1 they reduce to the plain `noise` call, to `1 - depth` beside the line, and to no shading at all.

Truncation in `grain` is safe even for a scale such as 3, where the division is not exact. The product lands next to a device index plus one half, so a tiny floating-point error cannot push it across an integer. For the volume thumb I pass `u` relative to the frame rather than `s.u`, because the present code hashes `s.x % 16` and so gives both frames the same noise. That property has to survive.

The sleeve shows the effect of `dent` well. Today logical column 7 is scaled by 0.9 throughout, so at scale 2 its two device columns are equal. With a depth of 0.1 around the line `u = 8`, the samples at 7.25 and 7.75 get 0.95 and 0.85, which average to the old 0.9 and read as a groove. The sample at 7.5, the only one at scale 1, still gets 0.9. The outer rim column goes the same way, from 0.72 twice to 0.58 and 0.86.

The rims and the groove are exclusive branches today, and I multiply two factors instead. That is equivalent at scale 1 because each factor is 1 wherever the other is active: the rim's influence ends one pixel from the side, and the groove's ends one pixel from the middle of a 16-pixel frame. The extra levels on the pressed frame's navy rims keep their logical-pixel pattern. They are meant to be invisible, so refining them would gain nothing.

For the tube corners I replace the sum of pixel distances with the sum of distances from the sample to the nearest edges. At scale 1 that sum is `fromX + fromY + 1`, so a limit of 2 selects the same three pixels per corner. At scale 2 the present test keys 12 device pixels per corner in rows of 4, 4, 2 and 2, while the new one keys 10 in rows of 4, 3, 2 and 1. The limit needs a small tolerance, because at scale 3 some sums should be exactly 2 and rounding could otherwise make the four corners differ. The result is still a hard mask, which is right for a key colour; blending it would produce reddish pixels instead of transparency.

In `knob` the three vertical gradients move from `y` to `v`, with their starting points shifted by half a pixel. Take row 10 of the upper face: today both device rows at scale 2 use 5/11 of the way and give a red level of about 140.5. With `(v - 5.5) / 11` they give about 141.3 and 139.8. At scale 1, `v` is 10.5 and the fraction is 5/11 again. Samples just above the first centre or below the last one run slightly outside 0 to 1, and `mix` clamps its parameter, so no extra guard is needed.

The knob's highlight is three columns of 176, 222 and 176. I blend by the squared distance from the centre of the middle column, 5.5. Distances of 0 and 1 return the two existing colours, and at scale 2 the red levels across the strip become about 176, 196, 219, 219, 196 and 176. A linear blend would also meet the scale 1 values, but it would drop the two middle samples to about 210, and the highlight would lose more of its brightness. The white bar gets a mild rounding whose factor is exactly 1 at half a pixel from its middle line.

On the position track, ticks are a flat 186 in red. With `bevel` the two device columns at scale 2 become 194 and 178, so a tick looks cut into the surface instead of printed as a wide bar. The end mark uses the same colour today and should get the same treatment. The two strips at the bottom share one pattern, a top row shifted by 10 and grained rows below it, so one function can serve both. Their top row splits into shifts of 14 and 6 at scale 2.

The thumb functions need matching calls. `paintVolumeThumb` passes the scale on, and `paintPositionThumb` subtracts the frame's left edge from `s.u` instead of taking `s.x % 24`. The pressed position frame remains a repeat of the normal one, so the comment there still holds. None of the public signatures change; the painter's main program already passes its scale to all four functions, so it gets the finer pictures at larger scales without being touched.

What does change for a user is any set produced at scale 2 or above. Its speckles fall in different places and are smaller, and the tube's transparent area is slightly smaller at the corners. If a larger set is stored somewhere as a reference, it has to be regenerated; whether one exists still has to be checked.

A test should first pin down scale 1 by comparing all four pictures with the ones produced today, since that is the promise most easily broken by a half-pixel slip. At scale 2 it should check that the tube has 10 key pixels in each corner and that the corners mirror each other. It should also check that the two device columns of a tick differ, and that the two halves of the position thumb are equal. Repeating the corner check at scale 3 would cover the tolerance.

@@ -9,6 +9,28 @@
 namespace skin_painter {
 
 namespace {
+
+// --- Detail finer than a logical pixel --------------------------------------------------------
+//
+// At scale 1 every sample lies in the middle of its logical pixel. The helpers are neutral
+// there, so the 1x set does not depend on them; at higher scales they tell the device pixels
+// of one logical pixel apart.
+
+// noise() per device pixel, so the grain does not grow with the scale.
+double grain(std::uint32_t seed, double u, double v, int scale) {
+  return noise(seed, static_cast<int>(u * scale), static_cast<int>(v * scale));
+}
+
+// The brightness factor at a distance from a dark line. The dent ends one logical pixel away
+// from the line; a logical pixel that touches the line loses `depth` on average.
+double dent(double distance, double depth) {
+  return 1 - 2 * depth * clamp01(1 - distance);
+}
+
+// Light falling across one logical pixel: 1 where it begins, 0 in its middle, -1 at its end.
+double bevel(double t) {
+  return 1 - 2 * (t - std::floor(t));
+}
 
 // --- Volume slider: a silver tube with a cream sleeve -----------------------------------------
 
@@ -22,11 +44,14 @@
 constexpr int kTubeCoreTop = 9;
 constexpr int kTubeCoreBottom = 32;
 
-// The corner pixel and its two neighbours along the edges, at all four corners.
-bool tubeKey(int x, int y) {
-  const int fromX = std::min(x, kTubeWidth - 1 - x);
-  const int fromY = std::min(y, kTubeHeight - 1 - y);
-  return fromX + fromY <= 1;
+// A diagonal cut at all four corners. At scale 1 it takes the corner pixel and its two
+// neighbours along the edges; at higher scales its steps are single device pixels.
+bool tubeKey(double u, double v) {
+  constexpr double cut = 2;
+  constexpr double tolerance = 1e-6;  // sums that should equal the cut may be rounded up
+  const double fromU = std::min(u, kTubeWidth - u);
+  const double fromV = std::min(v, kTubeHeight - v);
+  return fromU + fromV <= cut + tolerance;
 }
 
 // How far a row is from the tube's edge: 0 in the outermost row, 1 in the core.
@@ -43,12 +68,13 @@
 constexpr Colour kCream{246, 236, 205};
 constexpr Colour kNavy{44, 44, 77};
 
-Colour sleeve(const Sample& s, int frame) {
+Colour sleeve(const Sample& s, int frame, int scale) {
   const int x = s.x % 16;
+  const double u = s.u - 16 * frame;  // within the frame, so both frames share their grain
   if (s.y < 2 || s.y >= 16) {
     // The navy rims; the pressed frame's differ by a couple of levels only, so pressing the
     // thumb changes nothing the eye can see.
-    Colour c = shifted(kNavy, 3.0 * noise(81, x, s.y));
+    Colour c = shifted(kNavy, 3.0 * grain(81, u, s.v, scale));
     if (frame == 1 && (x + s.y) % 3 == 0) {
       c = shifted(c, 2);
     }
@@ -56,13 +82,10 @@
   }
   // The cream band, rounded like the tube: brightest a third of the way down.
   const double across = (s.v - 2) / 14;
-  Colour c = scaled(kCream, 1.02 - 0.22 * std::pow(std::abs(across - 0.35) / 0.65, 2));
-  if (x == 0 || x == 15) {
-    c = scaled(c, 0.72);  // the sleeve's rims
-  } else if (x == 7 || x == 8) {
-    c = scaled(c, 0.9);  // a grip groove across the middle
-  }
-  return c;
+  const Colour c = scaled(kCream, 1.02 - 0.22 * std::pow(std::abs(across - 0.35) / 0.65, 2));
+  const double rims = dent(std::min(u, 16 - u), 0.28);
+  const double groove = dent(std::abs(u - 8), 0.1);  // a grip groove across the middle
+  return scaled(c, rims * groove);
 }
 
 // --- Position slider: a dark track with tick lines and a fader knob ---------------------------
@@ -84,13 +107,31 @@
   return false;
 }
 
-Colour knob(int x, int y) {
+// A tick line or the end mark, cut into the track: lit on its left side, shaded on its right.
+Colour notch(double u) {
+  return shifted(kTick, 16 * bevel(u));
+}
+
+// One of the two strips below the track: a highlight along its top row, fading downwards,
+// and grained rows under it.
+Colour strip(Colour c, int top, std::uint32_t seed, const Sample& s, int scale) {
+  if (s.y == top) {
+    return shifted(c, 10 + 8 * bevel(s.v));
+  }
+  return shifted(c, 2.0 * grain(seed, s.u, s.v, scale));
+}
+
+// The knob at (u, v) within its frame. The gradients run from the centre of their first row
+// to the centre of their last, where the samples of the 1x set lie.
+Colour knob(double u, double v) {
   constexpr Colour edge{38, 36, 34};
   constexpr Colour body{74, 72, 68};
   constexpr Colour line{26, 26, 27};
+  const int x = static_cast<int>(u);
+  const int y = static_cast<int>(v);
   if (y >= 29) {
     // Grey-beige foot, lighter towards the bottom.
-    return mix(Colour{160, 154, 138}, Colour{200, 194, 176}, (y - 29) / 4.0);
+    return mix(Colour{160, 154, 138}, Colour{200, 194, 176}, (v - 29.5) / 4);
   }
   if (y < 2) {
     return y == 0 ? edge : Colour{96, 94, 90};
@@ -99,20 +140,23 @@
     return edge;
   }
   if (x >= 4 && x <= 6) {
-    return x == 5 ? Colour{222, 222, 216} : Colour{176, 176, 170};  // highlight along the left side
+    // A highlight along the left side, brightest in the middle of its three columns.
+    const double off = u - 5.5;
+    return mix(Colour{222, 222, 216}, Colour{176, 176, 170}, off * off);
   }
   if (x == 8 || x == 19 || x == 20) {
     return line;
   }
   if (x >= 9 && x <= 18) {
     if (y >= 5 && y <= 16) {
-      return mix(Colour{156, 156, 154}, Colour{122, 122, 120}, (y - 5) / 11.0);  // upper face
+      return mix(Colour{156, 156, 154}, Colour{122, 122, 120}, (v - 5.5) / 11);  // upper face
     }
     if (y == 18 || y == 19) {
-      return Colour{246, 246, 244};  // the white bar
+      // The white bar, slightly rounded: lightest where its two rows meet.
+      return scaled(Colour{246, 246, 244}, 1 + 0.06 * (0.5 - std::abs(v - 19)));
     }
     if (y >= 20) {
-      return mix(Colour{54, 52, 50}, Colour{36, 35, 34}, (y - 20) / 8.0);  // lower body
+      return mix(Colour{54, 52, 50}, Colour{36, 35, 34}, (v - 20.5) / 8);  // lower body
     }
     return y == 17 ? line : body;
   }
@@ -125,7 +169,7 @@
 QImage paintVolumeTrack(int scale) {
   Canvas canvas(kTubeWidth, kTubeHeight, scale);
   canvas.fill([&](const Sample& s) {
-    if (tubeKey(s.x, s.y)) {
+    if (tubeKey(s.u, s.v)) {
       return kKey;
     }
     if (s.x < kTubeEndColumns || s.x >= kTubeWidth - kTubeEndColumns) {
@@ -145,7 +189,7 @@
 
 QImage paintVolumeThumb(int scale) {
   Canvas canvas(32, 18, scale);
-  canvas.fill([&](const Sample& s) { return sleeve(s, s.x / 16); });
+  canvas.fill([&](const Sample& s) { return sleeve(s, s.x / 16, scale); });
   return canvas.image();
 }
 
@@ -162,21 +206,21 @@
       return Colour{28, 27, 26};
     }
     if (s.y >= 37) {
-      return shifted(kLowerEdge, s.y == 37 ? 10 : 2.0 * noise(91, s.x, s.y));
+      return strip(kLowerEdge, 37, 91, s, scale);
     }
     if (s.y >= 32) {
-      return shifted(kRim, s.y == 32 ? 10 : 2.0 * noise(92, s.x, s.y));
+      return strip(kRim, 32, 92, s, scale);
     }
     if (isTick(s.x) && s.y >= 6 && s.y <= 28) {
-      return kTick;
+      return notch(s.u);
     }
     if (s.x == kEndMark && s.y >= 10 && s.y <= 24) {
-      return kTick;
-    }
-    // Speckled: most pixels close to the mean, a few clearly lighter or darker.
-    const double n = noise(93, s.x, s.y);
+      return notch(s.u);
+    }
+    // Speckled: most device pixels close to the mean, a few clearly lighter or darker.
+    const double n = grain(93, s.u, s.v, scale);
     const double speckle = n * n * n * 26;
-    return shifted(kTrack, speckle + 3.0 * noise(94, s.x, s.y));
+    return shifted(kTrack, speckle + 3.0 * grain(94, s.u, s.v, scale));
   });
   return canvas.image();
 }
@@ -184,7 +228,10 @@
 QImage paintPositionThumb(int scale) {
   Canvas canvas(48, 34, scale);
   // The pressed frame is the normal frame again, pixel for pixel.
-  canvas.fill([&](const Sample& s) { return knob(s.x % 24, s.y); });
+  canvas.fill([&](const Sample& s) {
+    const int left = s.x / 24 * 24;  // where the sample's frame begins
+    return knob(s.u - left, s.v);
+  });
   return canvas.image();
 }
 
